The OutputFile tests should cover a file that arrives in pieces, as a streamed document does. A streaming writer depends on two promises: the target stays untouched until commit(), and replacesOnCommit() says whether that holds for this target. Today the device and closed-folder tests check only writes made in one go and never ask replacesOnCommit(). Please cover piecewise writes to an existing file and to a new one, a later piece refused by a file size limit, a streamed Document, and the answer of replacesOnCommit() for devices and for a file in a closed folder.

OutputFile is a Sink, and a Document can stream to a Sink while its pages are still being composed. That makes two things part of the contract besides a single complete write: several write() calls must add up to one file, and replacesOnCommit() must tell the writer whether it may give up halfway. The device test and the closed-folder test go through writeWhole(), which takes the whole content as one argument, so neither of them exercises that second way of using the class.

The gap matters because the failure would be quiet. If replacesOnCommit() returned true for a file that is rewritten in place, a streaming writer would send pieces to a target that takes its whole content in one call. An error halfway could then cost the user the old price list. The tests around the device and the closed folder check what is written, and they would keep passing with that wrong answer.

The header gives me the expected values. replacesOnCommit() is true for a temporary file that is renamed over the target. It is false in the other two modes, which are a file rewritten in place and a character device. I only assert what follows from that description, since the program itself does not change here and each check has to hold with it as it stands.

The first case is a target that does not exist yet. After create() and two writes, "first half, " and "second half", Pricelist.pdf must still be absent, because the bytes are in the temporary. After commit() it reads "first half, second half" and is the only name in the folder. replacesOnCommit() is true here as well, which is worth pinning down, since a reader could think that the answer depends on there being an old file to replace.

The second case is an existing target. It starts as "old" and receives "first, ", "second, " and "third" in three calls. I read the target after each piece and expect "old" every time, with the piece named in the failure message so that a broken step can be told from the others. After commit() the content is "first, second, third". This catches a write that reaches the target early, as well as a later piece that overwrites an earlier one instead of following it.

Next comes a failure after some pieces have already succeeded. A file size limit of 1000 bytes with two pieces of 600 bytes gives exactly that: the first ends at byte 600 and fits, while the second would end at byte 1200 and crosses the limit. So the first status must be ok, and the second must read "write Pricelist.pdf: File too large". The old content must be there both while the writer is alive and after it is gone, and no temporary may be left in the folder.

For that case I keep the two statuses in variables and check them after the limit has ended. The limit applies to the whole process, so a failing assertion that prints while it is in force could itself hit it if the test output goes to a file. Ending the scope of ScopedFileSizeLimit first avoids this. The case is POSIX only, because Windows has no such limit, and it is skipped there in the way the neighbouring tests do it.

I considered a helper in the fixture that takes a list of pieces and returns the first failure. It would be shorter, but it would hide which piece failed, and there would be no moment between two pieces at which to read the target. Both are the point of these cases, so holding the OutputFile open in each test is the better fit.

For devices, the present lines check that "/dev/full" reports "No space left on device" and that "/dev/null" accepts its bytes and is still a character file. I open a writer for each of the two and expect replacesOnCommit() to be false. I do not send pieces there, because /dev/null discards them and a check of the content would have nothing to compare. The loop goes before the is_character_file() check, so that check also shows that a writer abandoned without a commit does not remove the device.

The closed folder needs more care. With permissions 0555 no temporary can be made, so the file is opened itself and replacesOnCommit() must be false. I ask this through a writer in a block of its own, which ends before writeWhole() opens the same file, so the two never hold it at the same time. That writer writes nothing, so the file must still read "old" afterwards. This follows from the header, which says that room is reserved before the first old byte is overwritten.

In that block I use EXPECT and not ASSERT. The folder is opened again with 0755 only a few lines further down, and a folder without write permission does not let its files be removed. An ASSERT that left the test early would therefore get in the way of cleaning up the scratch folder. The condition tests the Result before using the file in it, so a failed create() becomes a failed expectation instead of an exception from an empty result.

The last case joins both sides: a Document that streams to an OutputFile. I call streamTo(), draw one cell with the text "streamed", and hand the rest over with output(). At that point Pricelist.pdf must still read "old", although the document is complete. Only after commit() does readPdf() find the text in it. I call output() and commit() separately, not save(), because the state between the two is what I want to look at.

PdfFile sends its objects to the sink once a few hundred kilobytes have gathered, so a page with one cell probably reaches the file only at output(). I accept that. Composing enough pages to pass that threshold would tie the test to a compression ratio and make it slow, while the hand-written pieces in the other cases already check several write() calls directly. What the document case adds is that the streaming path ends in a valid file and leaves the target alone until the commit.

Nothing else has to change. The cases use headers and fixture members that the tests already rely on, and the existing checks stay as they are, with the device and closed-folder tests only gaining some. The parts that do not depend on permission bits, limits or devices run on Windows too, where the header promises the same answer for a temporary file that is renamed over its target.

@@ -82,6 +82,20 @@
 #endif
 }
 
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWithTheCommit)
+{
+    Result<OutputFile> file = OutputFile::create("Pricelist.pdf");
+    ASSERT_TRUE(file.ok()) << file.message();
+    // There is no old file to keep, but the bytes go to a temporary all the same.
+    EXPECT_TRUE(file->replacesOnCommit());
+    ASSERT_TRUE(file->write("first half, ").ok());
+    ASSERT_TRUE(file->write("second half").ok());
+    EXPECT_FALSE(fs::exists("Pricelist.pdf"));
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(testing::readFile("Pricelist.pdf"), "first half, second half");
+    EXPECT_EQ(m_directory.entries(), std::vector<std::string>{"Pricelist.pdf"});
+}
+
 TEST_F(OutputFileTest, AnUncommittedFileLeavesNoTrace)
 {
     testing::writeFile("Pricelist.pdf", "old");
@@ -94,6 +108,24 @@
         EXPECT_EQ(m_directory.entries().size(), 2u);
     }
     EXPECT_EQ(testing::readFile("Pricelist.pdf"), "old");
+    EXPECT_EQ(m_directory.entries(), std::vector<std::string>{"Pricelist.pdf"});
+}
+
+// A streamed document comes in pieces: the target keeps its old content
+// through every one of them and gets them all at once.
+TEST_F(OutputFileTest, PiecesReachTheTargetTogether)
+{
+    testing::writeFile("Pricelist.pdf", "old");
+    Result<OutputFile> file = OutputFile::create("Pricelist.pdf");
+    ASSERT_TRUE(file.ok()) << file.message();
+    // This answer is what lets a writer send pieces and still give up halfway.
+    EXPECT_TRUE(file->replacesOnCommit());
+    for (const char* piece : {"first, ", "second, ", "third"}) {
+        ASSERT_TRUE(file->write(piece).ok()) << piece;
+        EXPECT_EQ(testing::readFile("Pricelist.pdf"), "old") << "after the piece " << piece;
+    }
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(testing::readFile("Pricelist.pdf"), "first, second, third");
     EXPECT_EQ(m_directory.entries(), std::vector<std::string>{"Pricelist.pdf"});
 }
 
@@ -183,6 +215,34 @@
 #endif
 }
 
+TEST_F(OutputFileTest, ARefusedLaterPieceKeepsTheOldFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows has no file size limit to make a later piece fail";
+#else
+    testing::writeFile("Pricelist.pdf", "the previous price list");
+    {
+        Result<OutputFile> file = OutputFile::create("Pricelist.pdf");
+        ASSERT_TRUE(file.ok()) << file.message();
+        const std::string piece(600, 'x');
+        Status first;
+        Status second;
+        {
+            // The first piece fits under the limit and the second crosses it. The limit ends with
+            // this block, before the checks.
+            testing::ScopedFileSizeLimit limit(1000);
+            first = file->write(piece);
+            second = file->write(piece);
+        }
+        EXPECT_TRUE(first.ok()) << first.message();
+        EXPECT_EQ(second.message(), "write Pricelist.pdf: File too large");
+        EXPECT_EQ(testing::readFile("Pricelist.pdf"), "the previous price list");
+    }
+    EXPECT_EQ(testing::readFile("Pricelist.pdf"), "the previous price list");
+    EXPECT_EQ(m_directory.entries(), std::vector<std::string>{"Pricelist.pdf"});
+#endif
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace)
 {
 #ifdef _WIN32
@@ -192,6 +252,12 @@
     // rename would put a regular file in the device's place.
     EXPECT_EQ(writeWhole("/dev/full", "bytes").message(), "write /dev/full: No space left on device");
     ASSERT_TRUE(writeWhole("/dev/null", "bytes").ok());
+    // A writer must not take a device for a target that stays as it was until the commit.
+    for (const char* device : {"/dev/full", "/dev/null"}) {
+        Result<OutputFile> file = OutputFile::create(device);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_FALSE(file->replacesOnCommit()) << device;
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 #endif
 }
@@ -227,6 +293,12 @@
     // With 0555 no name can be added, so a temporary cannot be made, but the file itself can still
     // be opened for writing.
     fs::permissions("closed", fs::perms(0555));
+    {
+        // Only asked, not written to. No ASSERT here: the folder has to be opened again below.
+        Result<OutputFile> file = OutputFile::create("closed/Pricelist.pdf");
+        EXPECT_TRUE(file && !file->replacesOnCommit());
+    }
+    EXPECT_EQ(testing::readFile("closed/Pricelist.pdf"), "old");
     Status written = writeWhole("closed/Pricelist.pdf", "new");
     // Opened again before the ASSERT can leave the test, because a folder without write permission
     // does not let its files be removed.
@@ -371,6 +443,26 @@
 #endif
 }
 
+TEST_F(OutputFileTest, AStreamedDocumentReplacesTheFileOnCommit)
+{
+    testing::writeFile("Pricelist.pdf", "old");
+    Result<OutputFile> file = OutputFile::create("Pricelist.pdf");
+    ASSERT_TRUE(file.ok()) << file.message();
+    Document document;
+    document.streamTo(*file);
+    document.setFont("Arial", "", 11);
+    document.addPage();
+    document.cell(0, 8, "streamed");
+    const Status output = document.output(*file);
+    ASSERT_TRUE(output.ok()) << output.message();
+    // The document is complete, but the target waits for the commit.
+    EXPECT_EQ(testing::readFile("Pricelist.pdf"), "old");
+    const Status committed = file->commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    EXPECT_NE(testing::readPdf("Pricelist.pdf").find("streamed"), nullptr);
+    EXPECT_EQ(m_directory.entries(), std::vector<std::string>{"Pricelist.pdf"});
+}
+
 TEST_F(OutputFileTest, DocumentSaveGoesThroughTheReplacement)
 {
     testing::writeFile("Pricelist.pdf", "old");
